In a table, a joined cell can reach down from an upper row into a lower one. If a cell in that lower row has a ColSpan that runs into the joined cell, both boxes overlap and the label prints one text over the other. The lower cell should end where the joined cell begins, and positions beyond it should keep their own cells.

A cell's column span is `ColSpan` clamped between 1 and the number of columns left to the table's edge. `covered` records the positions taken by joined cells, but it is consulted only for the cell's own position, where `covered.count({r, column})` makes the loop skip it. Nothing checks the further columns that the span claims. A cell that starts on a free position can therefore extend across a position that a joined cell from a row above already holds, and both end up with boxes over the same area.

Take columns of 10, 20 and 30 mm, so the edges are 0, 10, 30 and 60. The cell in row 0, column 2 has `RowSpan` 2, and the cell in row 1, column 1 has `ColSpan` 2. Today the second cell keeps its span of 2 and is 60 − 10 = 50 mm wide, so it lies over the joined cell from 30 to 60 mm. With the span ended at the first covered column it gets 1 and is 30 − 10 = 20 mm wide, and the two boxes only touch.

I keep the clamp as the upper limit and then count free columns to the right in the cell's own row. Dropping the lower cell entirely would lose its text, and shortening the upper cell would mean going back to a box that is already laid out. The earlier cell already has priority when a covered position is skipped, so letting it win here follows the same rule. The row span needs no similar search. Cells are handled row by row, so a joined cell that reaches a lower row of the new box from above also covers the same columns in the current row. One that starts further left in the same row and reaches those columns would also cover the current cell, which would then be skipped.

The shorter span has one further effect. With four columns of 10 mm and column 2 covered from above, a cell in column 1 of the lower row with `ColSpan` 3 is 30 mm wide today and also claims column 3. Afterwards it is 10 mm wide and column 3 stays free, so a cell that the file holds there is laid out in its own box. That is what I want, because otherwise the space to the right of the joined cell would be left empty. Spans that meet no covered position come out exactly as the clamp gives them. The comment beside the clamp also needs correcting: with these widths, a cell in column 1 clamped to 2 columns is 50 mm wide, not 20.

A test should pin down the three-column case by checking that the lower cell is 20 mm wide and the joined cell still spans both rows. A second test should use the four-column case and expect the cell in column 3 to be present at 30 mm. A third should have an oversized `ColSpan` with nothing in its way, which must still reach the table's edge.

@@ -19,6 +19,18 @@
 
 // A table larger than this is not a label's table: its cells are not laid out.
 constexpr int MaxCells = 10000;
+
+// How many of the `wanted` columns a cell at `row` and `column` can take: its span ends before the
+// first position that a joined cell from a row above already covers, so that no two boxes overlap.
+// `covered` holds positions as (row, column). The cell's own position is free, so the result is at
+// least 1.
+int freeColumnSpan(const std::set<std::pair<int, int>> &covered, int row, int column, int wanted)
+{
+    int span = 1;
+    while (span < wanted && !covered.count({row, column + span}))
+        ++span;
+    return span;
+}
 
 } // namespace
 
@@ -58,12 +70,16 @@
             if (column >= int(columnsMm.size()) || covered.count({r, column})
                 || ++cellCount > MaxCells)
                 continue;
-            // Spans are clamped to the table's edge. On three columns, a cell in column 1 with
-            // ColSpan 5 gets 2 and is 30 − 10 = 20 mm wide.
-            const int colSpan = std::clamp(fr3::integer(*cellElement, u"ColSpan", 1), 1,
-                                           int(columnsMm.size()) - column);
+            // Spans are clamped to the table's edge. On columns of 10, 20 and 30 mm, a cell in
+            // column 1 with ColSpan 5 gets 2 and is 60 − 10 = 50 mm wide. If a joined cell from a
+            // row above covers column 2, it gets 1 and is 30 − 10 = 20 mm wide.
+            const int wantedSpan = std::clamp(fr3::integer(*cellElement, u"ColSpan", 1), 1,
+                                              int(columnsMm.size()) - column);
+            const int colSpan = freeColumnSpan(covered, r, column, wantedSpan);
             const int rowSpan
                 = std::clamp(fr3::integer(*cellElement, u"RowSpan", 1), 1, int(rows.size()) - r);
+            // The rows below need no check of their own: a joined cell that reaches them from
+            // above covers the same columns in this row too.
             for (int dr = 0; dr < rowSpan; ++dr) {
                 for (int dc = 0; dc < colSpan; ++dc) {
                     // Only the cell's own position (0, 0) stays uncovered.
